The table of command-line cases starts each row from a new folder with new settings. It can therefore show what `--save` writes, but not that a later run of the program can use it. A user saves a choice precisely in order to run the next upgrade without naming the image. Please let a row carry on from the state that the row before it left. Then cover saved choices across runs: main firmware and external sensor, an image file replaced after saving, a refused target after a good save, and an oversized FileReadSize shown after a save.

The loop over `cases` makes a `TempFolder` as a local object on each turn and writes `test.ini` from `kVersion + c.iniExtra` into it. The comment there gives the reason: no case shall see the settings or the history of the one before. That is right for most rows. It also means that the table cannot express, as a row of its own, a second run of the program on the same files.

The gap matters most for `--save`. The row called "--save writes the image's absolute path" looks for `check2=1` in the settings and compares the recorded file with `r.folder + "/main.mot"`. Both checks read what one run wrote. If the program wrote a choice that it could not read back, this row would still pass, although the user would find the saved choice useless at the next upgrade.

There are several ways to get a second run. A row's `check` could call the program itself through `test::RunProgram`. But it would then have to build the arguments, set the history variable and compare the status, the output and the command log by hand. The loop already does all of that for a row, so I prefer that the second run is a row as well.

Another way is a list of further runs inside `Case`. That needs a second struct with nearly the same members, and the body of the loop would have to move into a function that serves both. A marker on the row is smaller: a row either starts fresh or takes the folder as the row before left it. Such a row also keeps its own `what`, so `SCOPED_TRACE` names exactly the run that failed.

I use a small enum, `Start`, with the values `Fresh` and `AsLeft`, rather than a bool. The rows are filled by position, and a bare `true` after two lambdas would tell a reader nothing. The member goes last in `Case` and defaults to `Start::Fresh`, so the present rows keep their meaning without being touched.

The folder then has to outlive one turn of the loop. `TempFolder` cannot be copied or assigned, and its destructor removes the directory, so I hold it in a `std::optional` declared before the loop. For a fresh row, `emplace()` destroys the old folder and makes a new one, which keeps the separation that the present comment asks for. For a continued row the optional is left alone. The name `work` becomes a reference to the folder it holds, so the lines that write the files and call `prepare` stay as they are. `std::optional` needs its header, so I include it.

Two mistakes become possible with this, and both should be loud. The first row of the table cannot continue anything, because there is no folder yet. A continued row with text in `iniExtra` would have that text ignored, since `test.ini` is not written again. I assert on both in the branch for continued rows. An ASSERT is right here, because a table that is wrongly put together should stop the test and not yield misleading failures further on. The files of a continued row are still written, and one of the new rows relies on that.

Take the upgrade that names no image, placed after the `--save` row. Under the present loop it gets a new folder whose `test.ini` holds only `kVersion`, so there is no `FileName2` and no `main.mot`, and the run cannot show anything about saving. Under the new loop it finds `FileName2` with the absolute path and `check2=1`. The instrument should then receive "1934" once more, and the history should hold two records instead of one.

For that row I check both records. Each must name `r.folder + "/main.mot"` and carry the hash of `fw.mot`. The command text is the strongest check, because it proves that the main firmware was really sent again. The flash file would prove little at this point, since the run before has already left the same image there.

The flash file becomes useful when the image changes. The next row writes `main.mot` again with different bytes and upgrades without naming it. For this I make a second image, `newer`, with the same address and size as `fw` but seed 8 instead of 7. With the same extent, only the content can make the comparison fail. The flash must equal `newer.bin`, and the latest record must have the size and hash of `newer.mot`. `ReadHistory` returns the records oldest first, so the latest is `back()`. This pins down that a saved name stands for the file as it is now.

The last row of this chain asks for `--ext-sensor` with `--save`, which these settings do not offer. It must end with status 2, name the option and the setting in the error text, and send nothing. What the continued state adds is the check that the earlier choice survives: `FileName2` and `check2=1` are still there, and the history still has three records. I do not look for the absence of `check4` here. A successful save of the main firmware might write the unchosen targets too, and I have no ground to forbid that.

The external sensor gets a pair of rows of its own, with `target4=1` in the settings. The first saves the choice and looks for `check4=1`; the second upgrades without naming an image and expects "19a" again. The second run also depends on the save leaving `target4=1` in force, because otherwise the target would probably be refused. So the pair covers an optional target as well as the main one.

For the oversized FileReadSize, the present row already checks that `FileReadSize=100000` is still in the file after a save. The `settings` row after it starts from a fresh file, so it says nothing about a rewritten one. I put a continued row between them that runs `settings` on the saved file. It expects the written value and the remark that 65536 bytes are sent at a time, as two separate pieces. Whether they stand next to each other is the business of the fresh row.

The cost is that some rows now depend on their place. If the `--save` row fails, the rows that continue from it will probably fail too, and a row moved in between would break the chain. I accept that because the dependence is written in the row itself. The comment above the test has to change as well, since it says that folder, settings and history are new for each case, and that holds only for rows that start fresh.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,14 @@
     // What this run added to the instrument's command log, not the whole log.
     std::string commands;
     const SimFixture& fixture;
+};
+
+// What a row finds when its run begins.
+enum class Start {
+    Fresh,  // a new folder, new settings and no history
+    // The folder, settings and history that the row directly before it left, as for a user who runs
+    // the program again. Such a row must not be parted from the one before it.
+    AsLeft,
 };
 
 // One row of the table: what to write into the folder, how to call the program, and what must then
@@ -55,6 +64,9 @@
     // cannot describe.
     std::function<void(const TempFolder&)> prepare = nullptr;
     std::function<void(const CaseRun&)> check = nullptr;
+    // With AsLeft, iniExtra has to be empty: the settings file is not written again. The row's
+    // files are, over any of the same name.
+    Start start = Start::Fresh;
 };
 
 // The count is an EXPECT, so the test goes on when it is wrong: with no record an empty one is
@@ -67,11 +79,13 @@
 }
 
 // One simulated instrument serves the whole table, while folder, settings and history are new for
-// each case.
+// each case that does not ask to go on from the one before it.
 TEST(CliCases, TargetsNamesChunksImageEndsAndHistoryText) {
     SimFixture fixture;
     fixture.Start();
     const test::SrecImage fw = test::MakeSrec(fixture.files, "fw", {{0x8000, 1500}}, 7);
+    // The same place and size as fw with other bytes, so that only the content tells them apart.
+    const test::SrecImage newer = test::MakeSrec(fixture.files, "newer", {{0x8000, 1500}}, 8);
     // The image followed by 0x1A, the Ctrl-Z end mark of DOS text files: one byte longer than
     // fw.mot, a difference that the history check on size relies on.
     const std::string dosEnd = fw.mot + "\x1A";
@@ -113,6 +127,35 @@
          {"Normal termination."},
          {},
          "19a"},
+        {"a target the settings offer is saved when asked",
+         "[TargetEnabled]\ntarget4=1\n",
+         {{"ext.mot", fw.mot}},
+         {"upgrade", "--port", "{port}", "--ini", "{ini}", "--ext-sensor", "ext.mot", "--save"},
+         0,
+         {"Normal termination."},
+         {},
+         "19a",
+         nullptr,
+         [](const CaseRun& r) {
+             EXPECT_NE(r.ini.find("check4=1\n"), std::string::npos) << r.ini;
+         }},
+        {"the saved target is downloaded again without being named",
+         "",
+         {},
+         {"upgrade", "--port", "{port}", "--ini", "{ini}"},
+         0,
+         {"Normal termination."},
+         {},
+         "19a",
+         nullptr,
+         [&fw](const CaseRun& r) {
+             const HistoryRead read = ReadHistory(r.work / "history.jsonl");
+             ASSERT_EQ(read.contents.records.size(), 2u);
+             const HistoryRecord& h = read.contents.records.back();
+             ASSERT_EQ(h.targets.size(), 1u);
+             EXPECT_EQ(h.targets[0].sha256, Sha256Hex(fw.mot));
+         },
+         Start::AsLeft},
         {"--save writes the image's absolute path",
          "",
          {{"main.mot", fw.mot}},
@@ -131,6 +174,59 @@
              EXPECT_NE(r.ini.find("check2=1\n"), std::string::npos) << r.ini;
              EXPECT_EQ(OnlyRecord(r.work).targets.at(0).file, r.folder + "/main.mot");
          }},
+        {"the saved image is sent again without being named",
+         "",
+         {},
+         {"upgrade", "--port", "{port}", "--ini", "{ini}"},
+         0,
+         {"Normal termination."},
+         {},
+         "1934",
+         nullptr,
+         [&fw](const CaseRun& r) {
+             const HistoryRead read = ReadHistory(r.work / "history.jsonl");
+             ASSERT_EQ(read.contents.records.size(), 2u);
+             for (const HistoryRecord& h : read.contents.records) {
+                 EXPECT_EQ(h.targets.at(0).file, r.folder + "/main.mot");
+                 EXPECT_EQ(h.targets.at(0).sha256, Sha256Hex(fw.mot));
+             }
+         },
+         Start::AsLeft},
+        {"a saved name stands for what the file holds now",
+         "",
+         {{"main.mot", newer.mot}},
+         {"upgrade", "--port", "{port}", "--ini", "{ini}"},
+         0,
+         {"Normal termination."},
+         {},
+         "1934",
+         nullptr,
+         [&newer](const CaseRun& r) {
+             EXPECT_EQ(test::ReadFile(r.fixture.FlashFile(1, "bin")), newer.bin);
+             const HistoryRead read = ReadHistory(r.work / "history.jsonl");
+             ASSERT_EQ(read.contents.records.size(), 3u);
+             const HistoryRecord& h = read.contents.records.back();
+             ASSERT_EQ(h.targets.size(), 1u);
+             EXPECT_EQ(h.targets[0].size, static_cast<long long>(newer.mot.size()));
+             EXPECT_EQ(h.targets[0].sha256, Sha256Hex(newer.mot));
+         },
+         Start::AsLeft},
+        {"a refused target leaves the earlier choice and the history alone",
+         "",
+         {},
+         {"upgrade", "--port", "{port}", "--ini", "{ini}", "--ext-sensor", "main.mot", "--save"},
+         2,
+         {},
+         {"--ext-sensor: ", "[TargetEnabled] target4=0"},
+         "",
+         nullptr,
+         [](const CaseRun& r) {
+             EXPECT_NE(r.ini.find("FileName2=" + r.folder + "/main.mot\n"), std::string::npos)
+                 << r.ini;
+             EXPECT_NE(r.ini.find("check2=1\n"), std::string::npos) << r.ini;
+             EXPECT_EQ(ReadHistory(r.work / "history.jsonl").contents.records.size(), 3u);
+         },
+         Start::AsLeft},
         {"a FileReadSize above the largest chunk is used as the largest",
          "[MotFile]\nFileReadSize=100000\n",
          {{"main.mot", fw.mot}},
@@ -148,6 +244,17 @@
              // 65536 in use.
              EXPECT_NE(r.ini.find("FileReadSize=100000\n"), std::string::npos) << r.ini;
          }},
+        {"settings shows such a FileReadSize after a save as well",
+         "",
+         {},
+         {"settings", "--ini", "{ini}"},
+         0,
+         {"FileReadSize=100000\n", "65536 bytes are sent at a time.\n"},
+         {},
+         nullptr,
+         nullptr,
+         nullptr,
+         Start::AsLeft},
         {"settings shows such a FileReadSize as written and the chunk in use",
          "[MotFile]\nFileReadSize=100000\n",
          {},
@@ -247,13 +354,23 @@
          }},
     };
 
+    // Kept from one turn of the loop to the next, for the rows that go on from the one before.
+    std::optional<TempFolder> folder;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Made inside the loop, so that no case sees the settings or the history of the one
-        // before.
-        const TempFolder work;
+        if (c.start == Start::Fresh) {
+            // Removes the old folder and makes a new one, so that this case does not see the
+            // settings or the history of the one before.
+            folder.emplace();
+            folder->Write("test.ini", kVersion + c.iniExtra);
+        } else {
+            // Mistakes in the table itself: no row to go on from, or settings that would be
+            // ignored.
+            ASSERT_TRUE(folder.has_value());
+            ASSERT_EQ(c.iniExtra, "");
+        }
+        const TempFolder& work = *folder;
         const std::string ini = work / "test.ini";
-        work.Write("test.ini", kVersion + c.iniExtra);
         for (const auto& [name, content] : c.files) work.Write(name, content);
         if (c.prepare) c.prepare(work);
         std::vector<std::string> argv = {HALVANE_CLI_PATH};
